The script tests pin a local variable taken from a file name with a single order, 42. A value left over from a previous file, or cut to two characters, would therefore go unnoticed. We want the real daemon run over orders whose numbers differ in length, with proof that each order lands in the folder of its own number and is noted once, after its move. The dated-folder test should also prove that each part is noted after its move, because it only counts the notes today.

The orders test expects log lines for one file, order-42.txt. It looks for the SubString line, then the move into the 42 folder, then the sleep, then "Order 42 filed". That proves that a variable can be filled from a file token and used by later commands. It says nothing about the second file a script handles, and a script's variable is most likely to go wrong exactly there, because its slot already holds a value.

Two mistakes would get past a lone 42. If the variable kept its first value, every later order would be filed under the first order's number, and one order cannot show that. If the substring were limited to two characters, 42 would still come out whole. So I want several orders in one run, with numbers of different lengths. I choose 1234, 42 and 7.

I could add more files to the existing orders test, but that test also covers a sleep, and probably the way its own script ends the daemon. Changing its job to serve several files would put that at risk. A separate test with a shorter script is cleaner: assign the variable, relocate, write the note. The job is followed by kEnd, the section that already ends the daemon from a job of its own, so the file job does not have to decide when the run is over. This relies on the daemon working through the file job before the end job in its first cycle. The other multi-job tests probably depend on the same order.

With order-1234.txt, the substring from position 7 with length 0 should give 1234, in the same way that the existing case gets 42 from order-42. The file then belongs at 1234/order-1234.txt, and its note reads "Order 1234 filed". Under the present checks, a daemon that cut the value to 12 would still pass, because 42 is the only number they know. In the new test, that daemon produces a folder named 12, so the folder list no longer equals 1234, 42 and 7, and the lookup of the file under 1234 fails as well. A stale value would fail the same two checks.

Each order file holds its own number as its content. Reading sorted/42/order-42.txt and finding 42 therefore shows that the right bytes arrived, and not merely that some file has that name. I use the folders orders and sorted and a job called Numbers, so the new test shares neither its files nor its job log with the existing orders test, even if both run in one process.

The log needs an ordered check too. I should not assume which order the daemon handles first, since nothing in the tests promises that. What I can assume is that, for one file, the move line comes before the note. The existing orders test already has a loop that searches for each wanted line after the previous match and allows other lines between them. I move that loop into ExpectInOrder and call it from the old test with the same log and want, so that test checks what it checked before. The new test calls it once per order. A count of 1 for each note also catches an order that is handled twice.

The dated-folder test has a related gap. It only checks that "Filed " plus the name occurs once for each part. If the log held "Filed part-3.dat" before the line that moves part-3.dat, the count would still be 1 and the test would pass today. With the ordered check, the search for the note starts after the move line, finds nothing and fails. The expected move text uses the form that the orders test already relies on, with today's folder in the target path. I leave the copy step out of the sequence, because I would have to check the wording of its log line first.

A failure inside ExpectInOrder is reported at the helper's own line and not at the caller's. I accept that, because the message carries the missing line and the whole log, and in the calls made once per order or per part the missing line names the file or the order number. The helper uses EXPECT_GT rather than an assertion, so one missing line does not hide the ones after it. None of this needs a new header.

@@ -54,6 +54,16 @@
 }
 QStringList JobLog(const QString& logDir, int n, const QString& name) {
   return LogMessages(JobLogPath(logDir, n, name));
+}
+
+// Expects the lines in the log in this order; other lines may stand between them.
+void ExpectInOrder(const QStringList& log, const QStringList& want) {
+  qsizetype at = -1;
+  for (const QString& line : want) {
+    const qsizetype next = log.indexOf(line, at + 1);
+    EXPECT_GT(next, at) << line.toStdString() << "\n" << log.join('\n').toStdString();
+    if (next > at) at = next;
+  }
 }
 
 const QStringList kEnd = {"[End]", "Trigger=TIME", "Interval=*ON-STARTUP*",
@@ -104,6 +114,39 @@
   EXPECT_TRUE(LogMessages(systemLog).contains("Daemon is shutting down..."));
 }
 
+// A script run over several files sets its variable anew for each: every order lands in
+// the folder of its own number, however long the number is.
+TEST(MvndScript, VariableFromAFileTokenIsSetAnewForEachFile) {
+  const QString root = mvnz::test::rootDir();
+  const QString logDir = root + "/logs", in = mvnz::test::makeDir("orders");
+  const QString out = root + "/sorted";
+  const QStringList numbers = {"1234", "42", "7"};
+  for (const QString& number : numbers) {
+    QFile f(in + "/order-" + number + ".txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(number.toUtf8());
+  }
+  const QStringList job = {
+      "[Numbers]", "Trigger=FILE", "ScanDirectory=" + in, "InputFilter=*", "Interval=1",
+      "StableTimer=-1",
+      CommandLine("AssignValue", {"Local", "1", "SubString", "7", "0", "<FileNameNoExt>", "", "0"}),
+      CommandLine("Relocate", {"<ScanPathFileName>", out + "/<LV1>/<FileName>", "0", "1"}),
+      CommandLine("JournalNote", {"Order <LV1> filed"}), "Enabled=1", ""};
+  const QString config = QDir(mvnz::test::makeDir("windows")).filePath("MVNZuri.ini");
+  WriteCrlf(config, StartingConfig(logDir, job + kEnd, true));
+  EXPECT_EQ(RunUntilEnded(JobLogPath(logDir, 2, "End")), 0);
+
+  EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), numbers);
+  const QStringList log = JobLog(logDir, 1, "Numbers");
+  for (const QString& number : numbers) {
+    const QString name = "order-" + number + ".txt", note = "Order " + number + " filed";
+    const QString target = out + "/" + number + "/" + name;
+    EXPECT_EQ(mvnz::test::readFile(target), number.toUtf8()) << target.toStdString();
+    EXPECT_EQ(log.count(note), 1) << log.join('\n').toStdString();
+    ExpectInOrder(log, {"Moving file [" + in + "/" + name + "] to [" + target + "]...", note});
+  }
+}
+
 TEST(MvndScript, VariableFromAFileTokenThenRelocateSleepAndNote) {
   const QString root = mvnz::test::rootDir();
   const QString logDir = root + "/logs", hot = mvnz::test::makeDir("hot"), out = root + "/out";
@@ -140,12 +183,7 @@
       "  -> Function : SubString",
       "Moving file [" + hot + "/order-42.txt] to [" + out + "/42/order-42.txt]...",
       "Sleeping for 1000 ms.....", "Order 42 filed"};
-  qsizetype at = -1;
-  for (const QString& line : want) {
-    const qsizetype next = log.indexOf(line, at + 1);
-    EXPECT_GT(next, at) << line.toStdString() << "\n" << log.join('\n').toStdString();
-    if (next > at) at = next;
-  }
+  ExpectInOrder(log, want);
 }
 
 // Each file is moved into a folder named by today's date tokens, copied from there to a
@@ -210,8 +248,12 @@
   }
   EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{day});
   const QStringList log = LogMessages(jobLog);
-  for (auto it = files.cbegin(); it != files.cend(); ++it)
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
     EXPECT_EQ(log.count("Filed " + it.key()), 1) << log.join('\n').toStdString();
+    ExpectInOrder(log, {"Moving file [" + hot + "/" + it.key() + "] to [" + out + "/" + day + "/" +
+                            it.key() + "]...",
+                        "Filed " + it.key()});
+  }
 }
 
 // ErrorAction's move makes the missing levels of its folder and says each, as Relocate
